In the member-call fuzzer, the code that fills in an integer, text or boolean PxVariant is written out by hand wherever one is needed: in the random argument builder, in the warm-up calls at initialization and in the Create call that makes the starting image. The type tag and the union field have to agree at each of these places, and the repetition buries which input bytes are used for what. State that knowledge once for these three kinds of value. Existing inputs must still decode to the same calls with the same arguments, so saved corpora and reproducers stay meaningful.

A PxVariant is a tag plus a union, and it is only valid when vt and the chosen field of u match. The present code writes that pairing by hand for every value. In Argument, case 2 and case 3 each set PX_VT_I4 and then u.lVal, the text cases each set PX_VT_BSTR and then call PxSysAllocStringUtf8 with a data pointer and a size, and case 7 pairs PX_VT_BOOL with u.boolVal. The warm-up loop builds one more text by hand, and the Create call builds three integers and a boolean.

Nothing is wrong with the values today. The weakness is that the same small rule is repeated, and a slip in one copy would be hard to notice in a fuzz target. If a tag and a field disagreed, the library would read the wrong member of the union, and the resulting finding would be the harness's fault rather than the library's. The Create call is the least readable copy, because one chained assignment sets three tags and the matching values follow on separate lines, with the boolean in between.

I want three small functions in the anonymous namespace, IntVariant, BoolVariant and TextVariant. Each one initializes a PxVariant, sets the tag and the field together, and returns it by value. PxVariant is a plain C struct, so returning it copies the tag and the pointer, and no ownership logic runs. A text still belongs to whoever holds the variant and is still released by PxVariantClear, and I put that in the comment above the functions.

I considered a C++ wrapper class with a destructor that clears the variant. It would remove the clearing calls as well, but pxInvoke takes a contiguous array of PxVariant, so the wrapper would need a guaranteed layout or a conversion step. That is more machinery than this duplication deserves. I also leave the missing, real, byte-array and unsigned cases as they are: as far as I can tell each of them is built in one place, so a function for it would only move code around.

The real constraint is the order in which input bytes are consumed. A fuzz corpus is only useful while the same bytes lead to the same calls, so no read may be added, dropped or moved. In Argument this is easy, because each affected case reads its bytes for one value and nothing else. Case 5 keeps its expression that chooses between a keyword and an entry of kTexts, and only the construction of the variant from s changes.

The Create call needs more care, because it reads three times from in for one array: width, height and colour. If I passed these reads as arguments of a single function call, C++ would leave their evaluation order unspecified, and compilers do differ on it. A braced initializer list is evaluated from left to right, so writing args as a braced array keeps the present order. I say so in a comment there, since someone could otherwise turn the list into a function call later without seeing the risk.

As an example, take start equal to 5, followed by the bytes 0x31 and 0x10 and then a u32 of 0xFF102030. Today the width is 1 + 49 % 48, which is 2, the height is 1 + 16 % 48, which is 17, start & 4 is non-zero so the boolean is PX_VARIANT_TRUE, and the mask leaves the colour 0x00102030. The braced list computes the same four values from the same reads, in the same positions, and pxInvoke still receives four arguments.

For case 7, a pick of 0x80 gives PX_VARIANT_TRUE and a pick of 7 gives PX_VARIANT_FALSE, both now and afterwards. BoolVariant takes a bool, so pick & 0x80 is converted to true before it is compared, and the value 128 itself never reaches the 16-bit field. That matters because PX_VARIANT_TRUE is -1, and a host-style boolean should hold exactly that value.

Texts have two edge cases. An empty std::string still passes a non-null pointer and a length of 0, so case 6 with no characters gives an empty text and not the null text. In addition, the size comes from the string and not from a terminator, so zero bytes inside a text read from the input survive. The warm-up text "Ag" has no embedded zero, so its conversion to std::string gives the length 2 that is spelled out today.

The array in the Create call can be const, because pxInvoke takes a const PxVariant pointer and these four values own nothing that would need clearing. The warm-up variant must stay mutable, since PxVariantClear is called on it after the invocation. No separate unit test seems useful for a harness like this. What is worth checking is that a saved input produces the same sequence of calls and arguments before and after, especially one that starts with a Create call and then passes integers, texts and booleans.

@@ -117,6 +117,32 @@
     "",         "0",        "-1",        "1e309", "#FF0000", "#GG",    "red", "nan", "inf", " ", "\xC3\xA9\xE2\x82\xAC",
     "\xFF\xFE", "10,20;30", "1,2,3,4,5", "Arial", "Fit",     "a\tb\nc"};
 
+// Variants with their type and value set together. The text of a TextVariant
+// is the variant's own until PxVariantClear frees it.
+PxVariant IntVariant(int32_t value) {
+  PxVariant v;
+  PxVariantInit(&v);
+  v.vt = PX_VT_I4;
+  v.u.lVal = value;
+  return v;
+}
+
+PxVariant BoolVariant(bool value) {
+  PxVariant v;
+  PxVariantInit(&v);
+  v.vt = PX_VT_BOOL;
+  v.u.boolVal = value ? PX_VARIANT_TRUE : PX_VARIANT_FALSE;
+  return v;
+}
+
+PxVariant TextVariant(const std::string& text) {
+  PxVariant v;
+  PxVariantInit(&v);
+  v.vt = PX_VT_BSTR;
+  v.u.bstrVal = PxSysAllocStringUtf8(text.data(), text.size());
+  return v;
+}
+
 PxVariant Argument(Bytes& in, const std::vector<const char*>& words) {
   PxVariant v;
   PxVariantInit(&v);
@@ -127,14 +153,8 @@
       v.u.scode = PX_DISP_E_PARAMNOTFOUND;
       break;
     case 1:
-    case 2:
-      v.vt = PX_VT_I4;
-      v.u.lVal = kNumbers[in.u8() % (sizeof kNumbers / sizeof *kNumbers)];
-      break;
-    case 3:
-      v.vt = PX_VT_I4;
-      v.u.lVal = int32_t(in.u32());
-      break;
+    case 2: return IntVariant(kNumbers[in.u8() % (sizeof kNumbers / sizeof *kNumbers)]);
+    case 3: return IntVariant(int32_t(in.u32()));
     case 4:
       v.vt = PX_VT_R8;
       v.u.dblVal = kReals[in.u8() % (sizeof kReals / sizeof *kReals)];
@@ -142,20 +162,10 @@
     case 5: {
       const std::string s = !words.empty() && (pick & 0x80) ? words[in.u8() % words.size()]
                                                             : kTexts[in.u8() % (sizeof kTexts / sizeof *kTexts)];
-      v.vt = PX_VT_BSTR;
-      v.u.bstrVal = PxSysAllocStringUtf8(s.data(), s.size());
-      break;
-    }
-    case 6: {
-      const std::string s = in.text(40);
-      v.vt = PX_VT_BSTR;
-      v.u.bstrVal = PxSysAllocStringUtf8(s.data(), s.size());
-      break;
-    }
-    case 7:
-      v.vt = PX_VT_BOOL;
-      v.u.boolVal = (pick & 0x80) ? PX_VARIANT_TRUE : PX_VARIANT_FALSE;
-      break;
+      return TextVariant(s);
+    }
+    case 6: return TextVariant(in.text(40));
+    case 7: return BoolVariant(pick & 0x80);
     case 8: {
       const std::string s = in.text(255);
       v.vt = PX_VT_ARRAY | PX_VT_UI1;
@@ -241,11 +251,9 @@
     for (const char* name : {"GetTextWidth", "CaptchaCreate"}) {
       int32_t id = 0;
       if (pxGetIDsOfNames(name, &id) != PX_S_OK) continue;
-      PxVariant text, result;
-      PxVariantInit(&text);
+      PxVariant text = TextVariant("Ag");
+      PxVariant result;
       PxVariantInit(&result);
-      text.vt = PX_VT_BSTR;
-      text.u.bstrVal = PxSysAllocStringUtf8("Ag", 2);
       pxInvoke(object, id, PX_DISPATCH_METHOD, &text, 1, nullptr, 0, &result);
       PxVariantClear(&text);
       PxVariantClear(&result);
@@ -271,14 +279,9 @@
       pxGetIDsOfNames("Create", &id);
       return id;
     }();
-    PxVariant args[4];
-    for (PxVariant& a : args) PxVariantInit(&a);
-    args[0].vt = args[1].vt = args[3].vt = PX_VT_I4;
-    args[0].u.lVal = 1 + in.u8() % 48;
-    args[1].u.lVal = 1 + in.u8() % 48;
-    args[2].vt = PX_VT_BOOL;
-    args[2].u.boolVal = (start & 4) ? PX_VARIANT_TRUE : PX_VARIANT_FALSE;
-    args[3].u.lVal = int32_t(in.u32() & 0x00FFFFFF);
+    // A braced list reads the input in the order written; a call's arguments might not.
+    const PxVariant args[] = {IntVariant(1 + in.u8() % 48), IntVariant(1 + in.u8() % 48), BoolVariant(start & 4),
+                              IntVariant(int32_t(in.u32() & 0x00FFFFFF))};
     PxVariant result;
     PxVariantInit(&result);
     pxInvoke(object, create, PX_DISPATCH_METHOD, args, 4, nullptr, 0, &result);
